Hiding a column at run time leaves the remaining columns at their old widths, so an empty strip stays at the table's edge until something else triggers a fit. The shown columns should share the table's width again after a column is hidden or shown. The new widths may arrive shortly after the call. Dragging a column's edge alone should still not trigger a refit.

The constructor calls `fit()` from two header-related signals: `sectionCountChanged` and the model's `headerDataChanged`. It also installs an event filter on the viewport and on the header. Hiding a column changes neither the section count nor a title, and if the columns already fit the table, it probably resizes neither widget. So nothing calls `fit()`, although the set of columns that should share the width has changed. Showing a column may get a fit by accident, when the extra width brings up a horizontal scroll bar and that resizes the viewport, but this should not depend on a scroll bar.

`QHeaderView` has no signal for visibility, but it implements hiding as a resize to 0 and showing as a resize from 0, and both emit `sectionResized`. I can therefore connect to that signal and react only when exactly one of `oldSize` and `newSize` is 0. Reacting to every `sectionResized` would be wrong: the header is in interactive mode, so a user's drag would be undone while it is happening, and the resizes made by the fit itself would request further fits.

Calling `fit()` directly from the new connection would also be wrong. When a section is being hidden, Qt emits `sectionResized` before it marks the section as hidden. A fit at that moment would still treat the column as shown and could give it a width again. The fit has to wait until `setSectionHidden` has returned, so I queue it with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. A second flag, `fitPending_`, merges requests, so a caller that hides four columns in a row gets one queued fit instead of four. The flag is cleared before `fit()` runs, so a change during the fit can still request another one. The fitter is the context object of the queued call, so Qt drops the call if the fitter is destroyed first.

Take a 300 px viewport with three columns of 100 px each, whose titles need less than that. Hiding one emits a resize from 100 to 0. At present the other two stay at 100 and 100 px is left empty. With the new connection the queued fit gives them 150 each. Showing the column again emits a resize from 0 to 100, and the three return to 100 each. A drag from 100 to 130 has no 0 on either side, so it requests nothing. However, a width set by dragging is replaced at the next hide or show, just as another fit would replace it.

A test should hide a column, process pending events and check that the shown widths fill the viewport and that the column is still hidden. It should then show the column and check the widths again. It should also resize one section between two non-zero widths and check that the new width survives event processing.

@@ -72,6 +72,13 @@
         header->installEventFilter(this);
         connect(header, &QHeaderView::sectionCountChanged, this, [this] { fit(); });
         connect(table.model(), &QAbstractItemModel::headerDataChanged, this, [this] { fit(); });
+        // The header has no signal for visibility, but it reports hiding as a resize to 0 and
+        // showing as a resize from 0. Other resizes, such as a drag by the user, are left alone.
+        connect(header, &QHeaderView::sectionResized, this, [this](int, int oldSize, int newSize) {
+            if ((oldSize == 0) != (newSize == 0)) {
+                fitLater();
+            }
+        });
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -107,8 +114,27 @@
         fitting_ = false;
     }
 
+    // Fits once control is back in the event loop. The header reports the resize to 0 before it
+    // marks the section as hidden, so a fit made at once would take the column for a shown one and
+    // widen it again. Several columns hidden or shown in a row lead to a single fit.
+    void fitLater() {
+        if (fitPending_) {
+            return;
+        }
+        fitPending_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Cleared first, so that a change made during the fit can ask for another.
+                fitPending_ = false;
+                fit();
+            },
+            Qt::QueuedConnection);
+    }
+
     QPointer<QTableView> table_;
     bool fitting_ = false;
+    bool fitPending_ = false; // a fit is queued and has not run yet
 };
 
 } // namespace
